Show the operator's keys on the game window itself. Today the keys for the two verdicts appear only in the buttons' tooltips, so they are seen only while the pointer rests on a button, and the window never says that B and "." pause the game. Someone running a round from the keyboard has to know all this beforehand. The verdict keys should be readable beside their buttons and the pause keys near the tally, both windowed and in full screen, without covering the other controls. The tooltips, the Tab order and the existing controls' places stay as they are.

The game is meant to be run from the keyboard, but the window does little to teach its keys. The correct button carries the tooltip "快捷键：PageDown 或 →" and the skip button carries "快捷键：PageUp 或 ←". A tooltip is shown only while the pointer rests on the button, so an operator whose hands are on the keyboard never sees it. The pause keys are worse off, because no control text names them at all.

The cause lies in the window's data and not in any behaviour. The keys already work, and the definition simply has no control that displays them. A window definition here is a list of controls that each kit draws, so labels with fixed text are enough. No handler has to fill them and no kit has to learn anything new.

The cheapest alternative is to append the keys to the button captions. I decide against it because it changes the text of existing controls, which other code or tests may compare, and because the buttons are only 104 pixels wide in their full-screen placements. "跳过/错误" followed by two key names would not fit there at a readable size. Separate labels leave the buttons exactly as they are.

A single status line listing every key is the other obvious choice. It would make the operator match key names to verdicts by reading, whereas a key drawn under its own button needs no explanation. I therefore give each verdict two small bordered labels that look like key caps, one for the page key and one for the arrow. Pausing has no button to sit under, so it gets one plain line, "暂停：B 或 .", at the foot of the window on the tally's side.

The caps follow the button columns. For the correct verdict, the first cap starts at x 544 and is 68 wide, so it ends at 612, and the arrow cap runs from 620 to 648. Together with the 8-pixel gap they span 104 pixels, the width the button has in full screen. The skip verdict repeats this from x 680, ending at 784. The pause line starts at x 39 and is 497 wide, so it ends at 536 and stays clear of the first cap.

The type should be quieter than the countdown's. The existing `small` font is 黑体 at 14 pixels in bold, and I add `hint` with the same face and size but without bold, plus a dark grey for the foreground. The labels also need `white` as their background, because a control without one takes the dialog-face colour and would show as a grey patch on the window. At 14 pixels "PageDown" takes about 56 pixels if a Latin letter is half an em wide, which fits a 68-pixel cap. A substituted font may run wider, so the page-key caps and the pause line also set `shrinktofit`.

Full screen needs its own placements. A control without one keeps its windowed place, scaled with the window. The caps would then stay at y 516, although the full-screen buttons end at y 428 and the tally fills y 452 to 516 between them. I place the caps at y 430 with a height of 20, so they end at 450 and leave two pixels free on each side. Their pixel height is 0, which keeps their own 14-pixel font before scaling, since a larger size would not suit a strip that low.

The pause line can grow a little in full screen. The tally ends at y 516 there, so the line goes to y 518 with a height of 22, takes the tally's x of 39 and its width of 814, and uses 18-pixel type. These hints are for the person at the keyboard and not for the back of the room, so they have no reason to compete with the 38-pixel tally or the 52-pixel countdown.

As an example, take `findcontrol(gamewindow(), "zhengquejian1")`. With the present definition it returns null. With the new controls it returns a label whose text is "PageDown", and `placeof` gives it x 544, y 516, width 68 and height 22 in the window. In full screen `placeof` gives x 544, y 430, width 68 and height 20, still with the 14-pixel font. For "zantingjian", `placeof` gives y 522 and 14 pixels windowed, against y 518 and 18 pixels in full screen.

Focus and input need some care, because the labels sit in the list right after the buttons and the tally. `taborder` takes only controls that accept the focus, and none of the new labels sets `tabstop`, so the Tab order stays the same. The list order is also the stacking order, but since the new labels overlap nothing, their position in it has no effect on what is drawn. I keep both tooltips, so the pointer user loses nothing.

The arrows and the Chinese text have to survive conversion to GBK when a kit creates the window. The arrows already occur in the tooltips, so they bring no new characters. The windowed labels end at y 538 and 540, which probably just fits inside the client area and is worth a look on both kits. The opening comment describes what the window holds, so it should mention the keys too.

A test should pin down that the five new labels exist with their texts, that none of them is in `taborder`, and that the caps intersect neither their buttons nor the tally, windowed or in full screen. It should also check that each cap's horizontal span stays inside its button's, because that alignment tells the operator which verdict a key belongs to. Pinning every coordinate would only make later layout work harder, so I would test the relations between the rectangles instead.

@@ -1,10 +1,14 @@
-// The game window: the word in very large type, the countdown, the tally and the verdicts.
+// The game window: the word in very large type, the countdown, the tally, the verdicts and the
+// operator's keys.
 #include "ui/definition.h"
 
 namespace vantrel::ui {
 
 const Window& gamewindow() {
     static constexpr Font small{"黑体", 14, true};
+    // The operator's keys: there to be looked up, quieter than what the room reads.
+    static constexpr Font hint{"黑体", 14, false};
+    static constexpr Rgb hintgrey{96, 96, 96};
     static const Window window{
         .id = "game",
         .title = "猜词进行中...",
@@ -64,6 +68,18 @@
                  .height = 32,
                  .text = "记录信息",
                  .font = {"黑体", 21, true}},
+                // The pause has no button to carry its keys, so a line at the foot names them.
+                {.name = "zantingjian",
+                 .kind = Kind::label,
+                 .x = 39,
+                 .y = 522,
+                 .width = 497,
+                 .height = 18,
+                 .text = "暂停：B 或 .",
+                 .font = hint,
+                 .foreground = hintgrey,
+                 .background = white,
+                 .shrinktofit = true},
                 {.name = "外部数据库1", .kind = Kind::store},
                 {.name = "zhengquebtn",
                  .kind = Kind::button,
@@ -75,6 +91,33 @@
                  .align = Align::centre,
                  .tabstop = true,
                  .tooltip = "快捷键：PageDown 或 →"},
+                // A verdict's keys, drawn as key caps under its button and together as wide as
+                // it. The tooltip names them too, but only while the pointer rests there.
+                {.name = "zhengquejian1",
+                 .kind = Kind::label,
+                 .x = 544,
+                 .y = 516,
+                 .width = 68,
+                 .height = 22,
+                 .text = "PageDown",
+                 .font = hint,
+                 .foreground = hintgrey,
+                 .background = white,
+                 .border = Border::single,
+                 .align = Align::centre,
+                 .shrinktofit = true},
+                {.name = "zhengquejian2",
+                 .kind = Kind::label,
+                 .x = 620,
+                 .y = 516,
+                 .width = 28,
+                 .height = 22,
+                 .text = "→",
+                 .font = hint,
+                 .foreground = hintgrey,
+                 .background = white,
+                 .border = Border::single,
+                 .align = Align::centre},
                 {.name = "时钟1", .kind = Kind::timer, .period = 1000},
                 {.name = "daojishi",
                  .kind = Kind::label,
@@ -94,6 +137,31 @@
                  .align = Align::centre,
                  .tabstop = true,
                  .tooltip = "快捷键：PageUp 或 ←"},
+                {.name = "tiaoguojian1",
+                 .kind = Kind::label,
+                 .x = 680,
+                 .y = 516,
+                 .width = 68,
+                 .height = 22,
+                 .text = "PageUp",
+                 .font = hint,
+                 .foreground = hintgrey,
+                 .background = white,
+                 .border = Border::single,
+                 .align = Align::centre,
+                 .shrinktofit = true},
+                {.name = "tiaoguojian2",
+                 .kind = Kind::label,
+                 .x = 756,
+                 .y = 516,
+                 .width = 28,
+                 .height = 22,
+                 .text = "←",
+                 .font = hint,
+                 .foreground = hintgrey,
+                 .background = white,
+                 .border = Border::single,
+                 .align = Align::centre},
                 {.name = "xianshibiaoqian",
                  .kind = Kind::label,
                  .x = 40,
@@ -117,7 +185,14 @@
                 {"daojishi2", 343, 372, 56, 72, 52},
                 {"zhengquebtn", 544, 388, 104, 40, 0},
                 {"tiaoguobtn", 680, 388, 104, 40, 0},
+                // The verdicts' keys, between the buttons and the larger tally.
+                {"zhengquejian1", 544, 430, 68, 20, 0},
+                {"zhengquejian2", 620, 430, 28, 20, 0},
+                {"tiaoguojian1", 680, 430, 68, 20, 0},
+                {"tiaoguojian2", 756, 430, 28, 20, 0},
                 {"xinxi", 39, 452, 814, 64, 38},
+                // The pause keys, under the tally.
+                {"zantingjian", 39, 518, 814, 22, 18},
                 // A match's team, above the buttons, clear of the larger tally.
                 {"duiwu", 544, 360, 309, 28, 24},
                 // The range or the turn's theme over the word, where the room looks.
